Saving the connection list loses data. When a stored connection carries members this version does not know, for example ones written by a newer version or added by hand, the next save of any connection writes it back without them, although an entry that cannot be read at all survives untouched. Unknown members of a readable connection should survive saves, edits and recorded test results, and go only when that connection is removed. The names of the stored members should also be listed in one place instead of separately for reading and writing. Known members keep their names, order, defaults and type checks.

The store treats its two kinds of entry unequally. The constructor appends each stored member together with its raw JSON, but `_persist` uses that raw JSON only when the entry has no connection. A readable entry is rebuilt from `toJson`, which starts from an empty object and assigns a fixed set of names. Any other name in the stored object is dropped at that point.

The loss is wider than it first looks, because `_persist` rebuilds the whole array. Adding one connection rewrites all the others too, so an entry that the user never touched loses its extra members as well. An older build that opens a settings file written by a newer one is the likely way to run into this, and nothing tells the user that it happened.

Take a stored entry with `id` "a1", `tipo` "exe" and an extra member `etiqueta` with the value "casa". Today `fromJson` accepts it, because it never looks at names it does not know. The next save writes the thirteen members that `toJson` assigns, and `etiqueta` is gone. After the change the same save writes those thirteen members in the same order, followed by `etiqueta` with "casa".

Compare an entry with `id` "b2" and `puerto` stored as the text "3306". `fromJson` refuses it because the port is neither an integer nor a real number, so its raw JSON goes back as it was, before and after the change. A damaged entry is therefore preserved better today than a sound one with something extra, which is the wrong way round.

To keep the unknown members I need a definition of "known", and the present code has two. `fromJson` spells out the names it reads, `toJson` spells out the names it writes, and a comment warns that a new field has to be added in both places. A third list for the filter would make this worse: a name missing from it would be treated as unknown, and its old stored value would be written over the current one.

So I replace the lists with one table, `kStoredMembers`. Each row holds the name in the file, a function that reads the value into a connection and a function that writes it out. `fromJson` and `toJson` become loops over the table, and `unknownMembers` uses the same rows to decide what to keep. A row without a reader or a writer would stand out at once, and a new field needs just one row.

The text fields share two small templates that take a pointer to the data member, `readText` and `writeText`. The port and the `verificado` flag get their own pairs, since their types differ. I prefer plain function pointers to `std::function` here, because none of these functions captures anything and the table can then be `constexpr`.

The table's order matters, because `Json` is an ordered JSON type and the rows determine the order in which members are written. I keep the order that `toJson` has now, from `id` to `version`. Files without unknown members therefore come out with the same members in the same order as today.

The reading rules have to survive the move. A missing `id` still refuses the entry, a missing member of another name still leaves the default, and one wrong type, null included, still refuses the whole entry. The port conversion moves into `readPort` with its bounds intact: 5432.7 still gives 5432, and 1e12 still gives 1e9, which lies outside the range of ports.

A simpler fix would be to save the stored object with the known members assigned over it. That would preserve the extras, but known members would then keep whatever position they had in the old object, so the order in the file would depend on its history. It would also leave outdated copies of known values in `raw` for as long as the store lives. Filtering once in the constructor avoids both, and `_persist` can then append `raw` to the connection's own members without any risk of overwriting one of them.

Another route would be to put the extras in `EnvironmentConnection` itself. That would change a structure other code uses, and a caller that builds a connection from scratch under an existing id would lose the extras again. `upsert` assigns only the `connection` part of the entry it replaces, so `raw` stays in place whatever the caller hands over. That covers an edit as well as a recorded test result, which goes through `upsert` too. Extras also stay when an edit changes `tipo`, which I think is right: this version cannot judge what they belong to.

There are a few cases at the edges. An entry that `upsert` appends gets an empty object as `raw` instead of a null value, because `update` requires an object. Removing a connection drops its extras along with the entry, so a later connection under the same id starts clean. If two stored entries share an id, each holds its own extras, since they belong to the entry and not to the id. Nested objects and arrays need no special treatment, because the values are copied whole.

The meaning of `raw` shifts slightly: for a readable entry it now holds just the unknown members, while for an unreadable one it is still the complete stored value. The declaration describes it only as a member that could not be read, so that wording deserves a follow-up in the header; the comments next to the constructor and `_persist` state both meanings. No signature changes, and `fromJson` and `toJson` on a lone connection give the same results as before, including the round trip the tests already check.

Tests should load a file with a readable entry that has one plain and one nested unknown member, upsert a different connection, and check that both members are still in the file after the known ones. Further cases should replace the entry itself, record a test result for it, and remove it and add the same id again, expecting the extras to survive the first two and be absent after the last. An unreadable entry in the same list should come back unchanged, and the member order written by `toJson` is worth pinning down, since the table now determines it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's list of connections (programs, databases, SSH hosts), saves it in the settings
- * file and tests single connections. Loading parses each stored member but keeps its raw JSON too,
- * so an entry that cannot be read is written back unchanged. Changes go through upsert or remove,
+ * file and tests single connections. Loading parses each stored entry. One that cannot be read is
+ * kept as raw JSON and written back unchanged; one that can be read keeps the members this version
+ * does not know, which are written back after its own. Changes go through upsert or remove,
  * which save the whole list and emit changed. Database passwords belong in the secret store, with
  * only a reference left in the list. A test works on its own copy and reports later on the event
  * loop; registrarPrueba is what puts its outcome into the list.
@@ -14,7 +15,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "services/child_run.h"
 #include "services/secret_store.h"
@@ -27,14 +30,25 @@
 // texts that start with it.
 constexpr char kReferencePrefix[] = "keychain:";
 
-// False only for a member of the wrong type, null included. A missing member is fine and leaves
-// the target at its default.
-bool readEnvironmentText(const Json& json, const char* key, QString& into) {
-    const auto it = json.find(key);
-    if (it == json.end()) return true;
-    if (!it->is_string()) return false;
-    into = QString::fromStdString(it->get<std::string>());
+// One member of a stored connection: its name in the settings file and the two ways between its
+// JSON value and the field.
+struct StoredMember {
+    const char* key;
+    // False for a value of the wrong type, null included; the field is then left alone.
+    bool (*read)(const Json& value, EnvironmentConnection& into);
+    Json (*write)(const EnvironmentConnection& from);
+};
+
+// The pair for a text field, chosen by the pointer to it: readText<&EnvironmentConnection::host>.
+template <QString EnvironmentConnection::*Field>
+bool readText(const Json& value, EnvironmentConnection& into) {
+    if (!value.is_string()) return false;
+    into.*Field = QString::fromStdString(value.get<std::string>());
     return true;
+}
+template <QString EnvironmentConnection::*Field>
+Json writeText(const EnvironmentConnection& from) {
+    return (from.*Field).toStdString();
 }
 
 // Local time without an offset.
@@ -62,6 +76,65 @@
 
 QString invalidPort(qint64 port) {
     return QStringLiteral("puerto no válido: ") + QString::number(port);
+}
+
+// Takes integers as they are, whatever their range, and cuts real numbers to integers.
+bool readPort(const Json& value, EnvironmentConnection& into) {
+    if (value.is_number_integer()) {
+        into.puerto = value.get<qint64>();
+        return true;
+    }
+    if (!value.is_number_float()) return false;
+    // 5432.7 becomes 5432, while 1e12 becomes 1e9, which validPort refuses. The bounds come before
+    // the cast because converting a double beyond the integer's range is undefined.
+    const double real = value.get<double>();
+    into.puerto = real > 1e9 ? qint64(1e9) : real < -1e9 ? qint64(-1e9) : static_cast<qint64>(real);
+    return true;
+}
+Json writePort(const EnvironmentConnection& from) {
+    return from.puerto;
+}
+
+bool readVerified(const Json& value, EnvironmentConnection& into) {
+    if (!value.is_boolean()) return false;
+    into.verificado = value.get<bool>();
+    return true;
+}
+Json writeVerified(const EnvironmentConnection& from) {
+    return from.verificado;
+}
+
+// Every member this version knows, in the order in which they are written. Reading, writing and
+// the search for unknown members all go by this table, so a new field needs one row here.
+constexpr StoredMember kStoredMembers[] = {
+    {"id", readText<&EnvironmentConnection::id>, writeText<&EnvironmentConnection::id>},
+    {"tipo", readText<&EnvironmentConnection::tipo>, writeText<&EnvironmentConnection::tipo>},
+    {"nombre", readText<&EnvironmentConnection::nombre>, writeText<&EnvironmentConnection::nombre>},
+    {"exe", readText<&EnvironmentConnection::exe>, writeText<&EnvironmentConnection::exe>},
+    {"host", readText<&EnvironmentConnection::host>, writeText<&EnvironmentConnection::host>},
+    {"puerto", readPort, writePort},
+    {"usuario", readText<&EnvironmentConnection::usuario>, writeText<&EnvironmentConnection::usuario>},
+    {"secreto", readText<&EnvironmentConnection::secreto>, writeText<&EnvironmentConnection::secreto>},
+    {"basedatos", readText<&EnvironmentConnection::basedatos>,
+     writeText<&EnvironmentConnection::basedatos>},
+    {"nota", readText<&EnvironmentConnection::nota>, writeText<&EnvironmentConnection::nota>},
+    {"verificado", readVerified, writeVerified},
+    {"ultima_prueba", readText<&EnvironmentConnection::ultimaPrueba>,
+     writeText<&EnvironmentConnection::ultimaPrueba>},
+    {"version", readText<&EnvironmentConnection::version>, writeText<&EnvironmentConnection::version>},
+};
+
+// The members of a stored connection that the table does not name, in their stored order; an empty
+// object when there are none.
+Json unknownMembers(const Json& stored) {
+    Json unknown = Json::object();
+    for (const auto& item : stored.items()) {
+        const std::string& key = item.key();
+        const bool known = std::any_of(std::begin(kStoredMembers), std::end(kStoredMembers),
+                                       [&key](const StoredMember& member) { return key == member.key; });
+        if (!known) unknown[key] = item.value();
+    }
+    return unknown;
 }
 
 using Finish = std::function<void(bool passed, QString message)>;
@@ -183,60 +256,22 @@
 }  // namespace
 
 // All or nothing: a missing id or one member of the wrong type refuses the whole entry, which the
-// store then keeps as raw JSON. Other missing members keep their defaults.
+// store then keeps as raw JSON. Other missing members keep their defaults, and members that
+// kStoredMembers does not name are passed over; the store keeps those itself.
 std::optional<EnvironmentConnection> EnvironmentConnection::fromJson(const Json& json) {
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object() || !json.contains("id")) return std::nullopt;
     EnvironmentConnection c;
-    const auto id = json.find("id");
-    if (id == json.end() || !id->is_string()) return std::nullopt;
-    c.id = QString::fromStdString(id->get<std::string>());
-    const bool texts =
-        readEnvironmentText(json, "tipo", c.tipo) && readEnvironmentText(json, "nombre", c.nombre) &&
-        readEnvironmentText(json, "exe", c.exe) && readEnvironmentText(json, "host", c.host) &&
-        readEnvironmentText(json, "usuario", c.usuario) && readEnvironmentText(json, "secreto", c.secreto) &&
-        readEnvironmentText(json, "basedatos", c.basedatos) && readEnvironmentText(json, "nota", c.nota) &&
-        readEnvironmentText(json, "ultima_prueba", c.ultimaPrueba) &&
-        readEnvironmentText(json, "version", c.version);
-    if (!texts) return std::nullopt;
-    if (const auto port = json.find("puerto"); port != json.end()) {
-        if (port->is_number_integer()) {
-            c.puerto = port->get<qint64>();
-        } else if (port->is_number_float()) {
-            // 5432.7 becomes 5432, while 1e12 becomes 1e9, which validPort refuses. The bounds
-            // come before the cast because converting a double beyond the integer's range is
-            // undefined.
-            const double value = port->get<double>();
-            // A real number is cut to an integer; one past any port is kept
-            // out of range, so the test refuses it.
-            c.puerto = value > 1e9 ? qint64(1e9) : value < -1e9 ? qint64(-1e9) : static_cast<qint64>(value);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (const auto verified = json.find("verificado"); verified != json.end()) {
-        if (!verified->is_boolean()) return std::nullopt;
-        c.verificado = verified->get<bool>();
+    for (const StoredMember& member : kStoredMembers) {
+        const auto it = json.find(member.key);
+        if (it != json.end() && !member.read(*it, c)) return std::nullopt;
     }
     return c;
 }
 
-// Writes every field, set or not, under the names that fromJson reads; a new field has to be added
-// in both places.
+// Writes every field, set or not, in the order of kStoredMembers.
 Json EnvironmentConnection::toJson() const {
     Json json = Json::object();
-    json["id"] = id.toStdString();
-    json["tipo"] = tipo.toStdString();
-    json["nombre"] = nombre.toStdString();
-    json["exe"] = exe.toStdString();
-    json["host"] = host.toStdString();
-    json["puerto"] = puerto;
-    json["usuario"] = usuario.toStdString();
-    json["secreto"] = secreto.toStdString();
-    json["basedatos"] = basedatos.toStdString();
-    json["nota"] = nota.toStdString();
-    json["verificado"] = verificado;
-    json["ultima_prueba"] = ultimaPrueba.toStdString();
-    json["version"] = version.toStdString();
+    for (const StoredMember& member : kStoredMembers) json[member.key] = member.write(*this);
     return json;
 }
 
@@ -288,9 +323,13 @@
 EnvironmentStore::EnvironmentStore(QString settingsPath, const Json& entries)
     : settingsPath_(std::move(settingsPath)) {
     // Unreadable members get an entry too, with an empty connection, which holds their place and
-    // content for the next save.
-    for (const Json& member : entries)
-        entries_.append({EnvironmentConnection::fromJson(member), member});
+    // content for the next save. For a readable one the raw JSON is cut down to its unknown
+    // members, so that no outdated copy of a known one stays beside the connection.
+    for (const Json& member : entries) {
+        auto connection = EnvironmentConnection::fromJson(member);
+        Json raw = connection ? unknownMembers(member) : member;
+        entries_.append({std::move(connection), std::move(raw)});
+    }
 }
 
 QList<EnvironmentConnection> EnvironmentStore::connections() const {
@@ -328,20 +367,21 @@
     bool replaced = false;
     for (Entry& entry : entries_) {
         if (entry.connection && entry.connection->id == connection.id) {
+            // The raw JSON stays: it holds the unknown members of the stored entry, which the
+            // caller's connection has no field for.
             entry.connection = connection;
             replaced = true;
             break;
         }
     }
-    // The empty raw JSON is never written, as an entry with a connection is saved from that
-    // connection.
-    if (!replaced) entries_.append({connection, Json()});
+    // A new connection has no unknown members; _persist expects an object all the same.
+    if (!replaced) entries_.append({connection, Json::object()});
     _persist();
     emit changed();
 }
 
-// Drops every readable entry with the id; unreadable ones have no id to match and stay. The list
-// is saved and changed emitted even when nothing matched.
+// Drops every readable entry with the id, its unknown members included; unreadable ones have no id
+// to match and stay. The list is saved and changed emitted even when nothing matched.
 void EnvironmentStore::remove(const QString& id) {
     bool hadSecret = false;
     entries_.removeIf([&](const Entry& entry) {
@@ -419,12 +459,20 @@
     upsert(connection);
 }
 
-// Rebuilds the whole "entornos" array in list order, using the raw JSON for entries that could not
-// be read.
+// Rebuilds the whole "entornos" array in list order. An entry that could not be read is written
+// from its raw JSON alone, any other from its connection followed by its unknown members.
 void EnvironmentStore::_persist() {
     Json list = Json::array();
-    for (const Entry& entry : entries_)
-        list.push_back(entry.connection ? entry.connection->toJson() : entry.raw);
+    for (const Entry& entry : entries_) {
+        if (!entry.connection) {
+            list.push_back(entry.raw);
+            continue;
+        }
+        Json json = entry.connection->toJson();
+        // Overwrites nothing, as raw holds no name that toJson writes.
+        json.update(entry.raw);
+        list.push_back(std::move(json));
+    }
     Json members = Json::object();
     members["entornos"] = std::move(list);
     // Failures are silent: the list in memory stays in force.
